DrawingSurface treats a text as a single line even when it holds line breaks. Print draws the whole string on one baseline, moves down by only one line height, and records it as one printed text. TextWidth measures all the characters in a row, and TextHeight ignores the text altogether. Texts with line breaks (CR LF, CR or LF) should print as lines below each other, starting at the same x, with the print position following the last line. The measured size should be that of the whole block, so it can be centred. Texts without breaks must behave exactly as today.

Print takes a QString and hands it to QPainter::drawText with a QPointF. That overload does not break text into lines, so a line feed or carriage return in the string is treated as one more character on the same baseline. Everything that follows in Print makes the same assumption: one tightBoundingRect, one entry in printed_, one horizontalAdvance, and one metrics.height() added to y when the position moves to the next line.

The two measuring functions share the gap. TextWidth returns the advance of the complete string, and horizontalAdvance does not interpret line breaks either, so for two lines it reports roughly their sum instead of the longer one. TextHeight does not even name its parameter, and its comment says that the height comes from the font alone. Callers do use these sizes for layout: the algorithm display centres a digit in its box with TextHeight, and the element pages derive a column from TextWidth. The same centring with a text of two lines would put the block too low.

So drawing, measuring and the print position have to change together. If only Print learned about breaks, a caller could not reserve room for what it prints. If only TextHeight counted lines, the reserved room would stay empty. I therefore want one definition of what a line is, used by Print, TextWidth and TextHeight alike. A small file-local function, TextLines, which returns the lines as a vector of QString, gives me that without touching the class declaration.

The obvious alternative is the drawText overload that takes a rectangle and flags and breaks lines itself. I decide against it for two reasons. It needs a rectangle and places the text by its own line layout, while Print places text by y plus metrics.ascent(), so existing single-line output could shift by a fraction of a pixel. It also gives me no rectangle per line, and I need one to record each line's ink.

Another alternative is to let callers split the string and call Print once per line. That works for Print without stayOnLine only if the text starts at the left edge, because the position then goes back to ScaleLeft(). A label that starts further right would have to save its x and restore it for each line. A Text primitive that goes through Paint has just one point and one string, so it has no place for such a loop.

This raises the question of where the second line begins. Going back to ScaleLeft() would make a break equal to two separate Print calls, but it would tear a label in a right-hand column apart. It would also make TextWidth useless for centring, since the block would no longer be as wide as its widest line. I start every line at the x of the first one. ScaleLeft() remains the position after a Print that does not stay on its line, as it is now.

For the breaks themselves I accept CR LF, a lone CR and a lone LF. CR LF has to count once, otherwise such a text would get an empty line between its lines. An empty string yields one empty line, which matters because Print with an empty text moves down one height today and TextHeight of an empty text is one height today. A break at the end yields an empty last line, so "AB\n" is two lines high, and with stayOnLine the position then stands at the starting x on the second line.

Take a surface where one user unit is two pixels on both axes, with ScaleLeft() and ScaleTop() at 0, and a font with ascent 13 and height 16 in which "AB" advances 20 pixels and "C" advances 10. With CurrentX and CurrentY at 10, x and y are both 20 pixels. Printing "AB\nC" today makes a single drawText call at (20, 33) and leaves CurrentY at (20 + 16) / 2 = 18. With line handling, "AB" is drawn at (20, 33) and "C" at (20, 49), and CurrentY becomes (20 + 32) / 2 = 26. With stayOnLine the position ends right after "C", at CurrentX 15 and CurrentY 18.

Measured on the same surface, TextHeight of that text is 8 units today and becomes 16. TextWidth is today at least the 15 units that the three letters take in a row, plus whatever advance the font gives the break character, and it becomes 10, the width of "AB". A plain "AB" measures 10 by 8 units both before and after.

Texts without a break must keep their results exactly, not just approximately. The top of line i is y plus i times the height, so line 0 gets y itself, and TextHeight multiplies the height by 1. One detail needs care: with stayOnLine, Print leaves CurrentY alone today. Converting y back through ToUserY could return a value that differs in the last bit, so I assign CurrentY there only when there is more than one line.

The record of printed texts also changes for texts with breaks: Printed() then holds one entry per line that is not blank, each with its own ink rectangle. This follows from the rule that a filled box removes what it covers. With one rectangle for the block, a box over the first line alone would leave that line in the list although it is gone from the image. Blank lines are left out, just as blank texts are today. A caller that looks up the complete string including its break would no longer find it, so it still has to be checked that none does; since such a text is not drawn in lines today, that is unlikely.

The vertical direction deserves a thought, because a scale may run upward, and the effects page does use a negative ScaleHeight(). I advance the lines in pixels, where down is always positive, and convert only the final position with ToUserY. The second line therefore appears below the first on either kind of scale, and CurrentY simply decreases on a flipped one. TextHeight goes through UnitsY, whose results are documented as never negative.

Paint needs no new logic, because its Text case calls PrintAt with the primitive's point, and PrintAt prints through Print. Only its comment has to say that x1 and y1 belong to the first line and that the position stays on the last one. The description at the top of the file should mention lines as well, and the comment above TextHeight is no longer true and has to go.

A test should pin the equalities rather than font-dependent numbers. TextHeight of "AB\nC" is twice that of "AB", and TextWidth is the larger of the two lines' widths. "AB\r\nC" gives the same as "AB\nC", and Printed() holds "AB" and "C", with the second ink rectangle below the first. It should also check CurrentX and CurrentY after both values of stayOnLine, a trailing break, and an upward scale. For a text without breaks and with stayOnLine, CurrentY should compare exactly equal to its value before the call.

@@ -4,7 +4,9 @@
  * paintEvent, and CurrentX and CurrentY follow each call. Text that was printed and lines that
  * were drawn are kept in lists, and a filled box removes from them whatever it covers. Child
  * widgets can be placed in user units, and their unrounded rectangle is stored so that reading
- * them back gives the exact values.
+ * them back gives the exact values. A text may hold line breaks: its lines are printed below each
+ * other from the same x, each is kept in the list on its own, and the text is measured as the block
+ * that its lines make.
  */
 #include "editors/shared/ui/DrawingSurface.h"
 
@@ -14,6 +16,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Geometry.h"
 #include "platform/ui/Latin1.h"
@@ -27,6 +30,33 @@
 
 // The top bit marks a palette colour rather than a literal one.
 constexpr std::uint32_t SystemColourFlag = 0x80000000u;
+
+// The lines of a text. CR LF, a lone CR and a lone LF each end a line. There is always at least
+// one line: an empty text is one empty line, and a break at the end is followed by an empty line.
+std::vector<QString> TextLines(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines.push_back(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The advance of the widest line, in pixels.
+double WidestLine(const std::vector<QString>& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
 
 // The pixels of a rectangle: each edge rounded on its own, so that controls
 // placed edge to edge never share a pixel.
@@ -157,24 +187,35 @@
     const QFontMetricsF metrics(font());
     const double x = ToPixelX(CurrentX);
     const double y = ToPixelY(CurrentY);
+    const std::vector<QString> lines = TextLines(text);
+    // Lines advance in pixels, so they run down the surface on a flipped axis too.
+    const auto lineTop = [&](std::size_t i) { return y + static_cast<double>(i) * metrics.height(); };
     {
         QPainter p(&image_);
         p.setFont(font());
         p.setPen(ForeColor);
-        // The baseline sits one ascent below y, so CurrentY is the top of the text.
-        p.drawText(QPointF(x, y + metrics.ascent()), text);
-    }
-    // Blank text is drawn but not recorded. The stored rectangle is the text's tight ink bounds at
-    // its drawn place.
-    if (!text.trimmed().isEmpty())
-        printed_.push_back({text, metrics.tightBoundingRect(text).translated(x, y + metrics.ascent())});
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            // The baseline sits one ascent below the line's top, so CurrentY is the top of the
+            // first line. Every line starts at the same x.
+            const QPointF baseline(x, lineTop(i) + metrics.ascent());
+            p.drawText(baseline, line);
+            // A blank line is drawn but not recorded. The stored rectangle is the line's tight ink
+            // bounds at its drawn place, so a filled box can cover one line and leave the others.
+            if (!line.trimmed().isEmpty())
+                printed_.push_back({line, metrics.tightBoundingRect(line).translated(baseline)});
+        }
+    }
+    const double lastTop = lineTop(lines.size() - 1);
     if (stayOnLine) {
-        // The next print either continues after this text, or starts at the left edge one line
-        // height below.
-        CurrentX = ToUserX(x + metrics.horizontalAdvance(text));
+        // The next print either continues after the last line, or starts at the left edge one line
+        // height below it.
+        CurrentX = ToUserX(x + metrics.horizontalAdvance(lines.back()));
+        // A single line leaves CurrentY untouched, free of any rounding on the way to pixels.
+        if (lines.size() > 1) CurrentY = ToUserY(lastTop);
     } else {
         CurrentX = ScaleLeft();
-        CurrentY = ToUserY(y + metrics.height());
+        CurrentY = ToUserY(lastTop + metrics.height());
     }
     update();
 }
@@ -186,12 +227,15 @@
 }
 
 double DrawingSurface::TextWidth(const QString& text) const {
-    return UnitsX(QFontMetricsF(font()).horizontalAdvance(text));
-}
-
-// The height comes from the font alone, whatever the text.
-double DrawingSurface::TextHeight(const QString&) const {
-    return UnitsY(QFontMetricsF(font()).height());
+    // The widest line gives the width of the block.
+    return UnitsX(WidestLine(TextLines(text), QFontMetricsF(font())));
+}
+
+// The font's height for each line of the text, the same step that Print takes. An empty text is
+// one line high.
+double DrawingSurface::TextHeight(const QString& text) const {
+    const auto lineCount = static_cast<double>(TextLines(text).size());
+    return UnitsY(lineCount * QFontMetricsF(font()).height());
 }
 
 void DrawingSurface::Draw(Stroke stroke, double x1, double y1, double x2, double y2, const QColor& color) {
@@ -289,7 +333,8 @@
         case DrawStroke::Line: Line(p.x1, p.y1, p.x2, p.y2, colour); break;
         case DrawStroke::Box: Box(p.x1, p.y1, p.x2, p.y2, colour); break;
         case DrawStroke::FilledBox: FilledBox(p.x1, p.y1, p.x2, p.y2, colour); break;
-        // Text uses only x1 and y1, and stays on the line.
+        // Text uses only x1 and y1, the top-left corner of its first line. Further lines start
+        // below it at x1, and the position stays on the last one.
         case DrawStroke::Text: PrintAt(p.x1, p.y1, p.text); break;
     }
 }
